Weighing a skin with painted maps uses far more memory than the paint calls for. Every skin vertex gets its own growable list, painted or not, and each painted vertex costs one or more small heap allocations. When the given maps paint none of the skin, a full set of empty influences still stays allocated through the bone heat solve. Writing the weights back out as maps also regrows each map's arrays again and again. On meshes of millions of points this matters. Memory should follow what is actually painted, and the resulting weights and maps must stay exactly as they are.

PaintedWeights collects what the maps say in `weighed`, a vector that holds one `std::vector<BoneWeight>` per skin vertex. On the usual 64-bit standard libraries an empty vector is 24 bytes, so the outer vector costs 24 bytes for every vertex before any weight is read. Each vertex that is painted then owns a separate heap block, and that block is reallocated as further maps push weights onto it. A Mesh keeps flat arrays so that millions of polygons stay compact, and this step gives that advantage away.

The second waste is in the result. `painted` is sized to the whole skin even when no map contributes a weight, and the out parameter `anyPainted` exists to report that case. WeighSkin then passes an empty vector called `none` to BoneHeat instead of `influences`. The all-empty `influences`, at 32 bytes an entry, stays alive for the whole solve although nobody reads it there, and the solve is probably the step where memory is tightest.

The lists only need to exist together because the maps are ordered by map while HeaviestFour wants all weights of one vertex at once. That is a regrouping problem, and a counting sort solves it. I count the weights per vertex, turn the counts into starting places, and write each weight into one array in which the weights of a vertex lie next to each other.

Counting and filling must agree exactly on which entries count. The conditions are subtle: only the last entry of a repeated point is used, the weight must be above 0, and the point must belong to the skin. I don't want those conditions written twice, so the loop over the maps becomes a template, ForEachPaintedWeight, that calls a visitor. The first visitor adds up counts and the second one stores weights, and both see the same sequence.

Finding the maps that bones name moves into its own step, MapsOfBones, which returns each such map with its bones in the order of `maps`. The name lookup therefore happens once, not once per pass. It also gives an early exit: if no map names a bone, PaintedWeights returns an empty vector before it allocates `lastEntry` or anything else that grows with the mesh.

I considered keeping only the four heaviest weights per vertex while reading, which would bound the storage and need a single pass. But HeaviestFour already owns the rules for ties, for scaling, and for making the sum exactly 1 in float. A running selection here would repeat part of those rules and could drift from them. Passing HeaviestFour the full list, in the order it gets today, leaves the result in its hands.

Another option is to gather all entries as triples of vertex, bone and weight and sort them. That needs a stable sort to keep the map order, and for a moment it holds the triples beside the regrouped weights. Visiting the maps twice costs some reading time, but it needs no intermediate copy and the weight array is allocated once at its exact size. I prefer that trade.

Take a skin of five vertices, where bone 0 names the map Arm and bone 1 names the map Hand. Arm paints vertices 1 and 3, and Hand paints vertex 3. Today this builds five inner vectors. Vertex 1 allocates a block for one weight, and vertex 3 allocates a block and then reallocates it for the second weight. With the new lines the counts are 0, 1, 0, 2, 0, so the starting places are 0, 0, 1, 1, 3 and `weighed` holds three entries in one block.

Filling advances each starting place as weights are stored, so afterwards the array reads 0, 1, 1, 3, 3. Each number is now the end of its vertex's range, and the end of the previous vertex is where the range begins. Vertex 1 owns entry 0, vertex 3 owns entries 1 and 2, and the other three vertices have empty ranges. That is why one array of places is enough. Vertices with an empty range are skipped and keep the default Influences, for which Empty() is true, just as an empty list gives today.

For the second example, suppose the only map given is called Body and no bone names it. At present `weighed`, `lastEntry` and `painted` are all allocated, `anyPainted` ends false, and WeighSkin selects `none`. With the new lines PaintedWeights returns an empty vector. The same holds when a named map has only zero weights or only points outside the skin, because the total count is then 0. An empty result now means that nothing is painted, so `anyPainted` and `none` are no longer needed and `influences` goes straight to BoneHeat, whose contract already accepts an empty vector.

The fallback needs no new logic. If the heat solve fails, or the method is Nearest, `influences` is resized to the number of skin points before FollowNearest runs. The resize creates Empty entries when the vector is empty and changes nothing when it already has one entry per vertex. Only the comment above it has to change, because the vector can now be empty when maps were given but painted nothing. Callers that pass a null pointer for `painted`, as one benchmark does, get the same path as before.

Order within a vertex deserves care. If two maps carry the same name, a bone can appear twice in one vertex's list, and today those weights arrive in map order. When several bones share a map, they arrive in ascending bone number. The visitor walks the maps in the given order and the stored bones are in that same ascending order, so HeaviestFour receives an identical sequence. It reorders its argument, so I copy each range into a small vector that is reused from vertex to vertex and seldom has to grow.

BoneWeightMaps has the mirror-image problem. It appends to the point and weight arrays of each map without knowing their final length, so a map covering a large part of the skin is reallocated and copied many times. The influences are at hand, so I count them per map first and reserve both arrays. When two bones of one vertex share a map, their weights are added into one entry, so the count can exceed the number of points. That is harmless for a reservation, and the loop that merges them stays as it is. A map that no influence reaches has a count of 0 and stays empty.

A test should pin down results, since they must not move. Useful cases are a point listed twice in one map with different weights, two maps with the same name, and one map shared by two bones. A vertex painted by more than four bones would check that the complete list still reaches HeaviestFour. Another case should compare WeighSkin given maps that paint nothing with WeighSkin given a null pointer, for both methods, and expect equal influences. For BoneWeightMaps, a point weighed by two bones of one shared map should still give a single entry with the summed weight.

@@ -21,23 +21,40 @@
 
 bool Finite(const std::array<double, 3> &v) { return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]); }
 
-// The painted weights of each skin vertex; none where no map that names a
-// bone gives it a weight above 0.
-std::vector<Influences> PaintedWeights(const Mesh &mesh, const Skin &skin, const std::vector<SkinBone> &bones,
-                                       const std::vector<WeightMap> &maps, bool &anyPainted) {
+// A weight map that bones name, and the numbers of those bones, ascending.
+struct BoneMap {
+    const WeightMap *map;
+    std::vector<uint32_t> bones;
+};
+
+// Those of `maps` that a bone names, in the order given. They point into
+// `maps`, which must outlive them.
+std::vector<BoneMap> MapsOfBones(const std::vector<SkinBone> &bones, const std::vector<WeightMap> &maps) {
     std::unordered_map<std::string, std::vector<uint32_t>> bonesOfMap;
     // Several bones may name one map, so a map name lists every bone naming it, and a painted
     // point weighs each of them equally.
     for (uint32_t b = 0; b < bones.size(); ++b) bonesOfMap[bones[b].bone->bone.weightMap].push_back(b);
-    std::vector<std::vector<BoneWeight>> weighed(skin.points.size());
-    anyPainted = false;
-    // Per point, its last entry in the map at hand. Each map sets it for all
-    // its own points before reading any, so what earlier maps left is never
-    // read, and many maps cost no pass over every point.
-    std::vector<uint32_t> lastEntry(mesh.points.size(), UINT32_MAX);
+    std::vector<BoneMap> boneMaps;
     for (const WeightMap &map : maps) {
         auto named = bonesOfMap.find(map.name);
-        if (named == bonesOfMap.end()) continue;
+        if (named != bonesOfMap.end()) boneMaps.push_back({&map, named->second});
+    }
+    return boneMaps;
+}
+
+// Calls `visit(vertex, bones, weight)` for every weight above 0 that
+// `boneMaps` give a skin vertex: map by map, each in the order of its
+// entries, so that every call with the same maps visits the same sequence.
+//
+// `lastEntry` is scratch space, one number per mesh point: the point's last
+// entry in the map at hand. Each map sets it for all its own points before
+// reading any, so what earlier maps or calls left is never read, and many
+// maps cost no pass over every point.
+template <typename Visit>
+void ForEachPaintedWeight(const Skin &skin, const std::vector<BoneMap> &boneMaps, std::vector<uint32_t> &lastEntry,
+                          Visit visit) {
+    for (const BoneMap &boneMap : boneMaps) {
+        const WeightMap &map = *boneMap.map;
         // A point listed more than once has the weight of its last entry.
         for (uint32_t entry = 0; entry < map.points.size(); ++entry) lastEntry[map.points[entry]] = entry;
         for (uint32_t entry = 0; entry < map.points.size(); ++entry) {
@@ -45,13 +62,55 @@
             // The negated test also skips a NaN weight; points the skin does not use, such as
             // those only on skeleton polygons, are skipped.
             if (lastEntry[point] != entry || !(map.weights[entry] > 0) || skin.vertexOf[point] == UINT32_MAX) continue;
-            for (uint32_t bone : named->second) weighed[skin.vertexOf[point]].push_back({bone, map.weights[entry]});
-            anyPainted = true;
-        }
-    }
+            visit(skin.vertexOf[point], boneMap.bones, map.weights[entry]);
+        }
+    }
+}
+
+// The painted weights of each skin vertex, Empty() where no map that names a
+// bone gives it a weight above 0. The whole result is empty when that holds
+// for every vertex.
+std::vector<Influences> PaintedWeights(const Mesh &mesh, const Skin &skin, const std::vector<SkinBone> &bones,
+                                       const std::vector<WeightMap> &maps) {
+    const std::vector<BoneMap> boneMaps = MapsOfBones(bones, maps);
+    if (boneMaps.empty()) return {};
+    std::vector<uint32_t> lastEntry(mesh.points.size(), UINT32_MAX);
+
+    // The weights of all vertices lie in one array, each vertex's together. A first pass over the
+    // maps counts them per vertex, and the counts then become the place where each vertex starts.
+    std::vector<size_t> place(skin.points.size(), 0);
+    ForEachPaintedWeight(skin, boneMaps, lastEntry,
+                         [&](uint32_t vertex, const std::vector<uint32_t> &named, float) {
+                             place[vertex] += named.size();
+                         });
+    size_t total = 0;
+    for (size_t &at : place) {
+        const size_t count = at;
+        at = total;
+        total += count;
+    }
+    if (total == 0) return {};
+
+    // The second pass stores the weights and moves each vertex's place from its start to its end.
+    std::vector<BoneWeight> weighed(total);
+    ForEachPaintedWeight(skin, boneMaps, lastEntry,
+                         [&](uint32_t vertex, const std::vector<uint32_t> &named, float weight) {
+                             for (uint32_t bone : named) weighed[place[vertex]++] = {bone, weight};
+                         });
+
     std::vector<Influences> painted(skin.points.size());
-    // An empty list gives no influence, so an unpainted vertex stays Empty() for the steps after.
-    for (size_t vertex = 0; vertex < weighed.size(); ++vertex) painted[vertex] = HeaviestFour(weighed[vertex]);
+    // HeaviestFour reorders the list it is given, so each vertex's weights are copied into this one.
+    std::vector<BoneWeight> ofVertex;
+    size_t begin = 0;
+    for (size_t vertex = 0; vertex < painted.size(); ++vertex) {
+        // A vertex's weights start where those of the vertex before it end.
+        const size_t end = place[vertex];
+        // An unpainted vertex stays Empty() for the steps after.
+        if (begin == end) continue;
+        ofVertex.assign(weighed.data() + begin, weighed.data() + end);
+        painted[vertex] = HeaviestFour(ofVertex);
+        begin = end;
+    }
     return painted;
 }
 
@@ -105,18 +164,16 @@
     // With no bones or no skin points, influences stays empty.
     if (weights.bones.empty() || weights.skin.points.empty()) return weights;
 
-    bool anyPainted = false;
+    // Stays empty when no map paints the skin, which is also how BoneHeat learns that none does.
     std::vector<Influences> influences;
-    if (painted != nullptr) influences = PaintedWeights(mesh, weights.skin, weights.bones, *painted, anyPainted);
+    if (painted != nullptr) influences = PaintedWeights(mesh, weights.skin, weights.bones, *painted);
     if (method == WeightMethod::Automatic) {
         std::vector<std::array<float, 3>> points(weights.skin.points.size());
         for (size_t vertex = 0; vertex < points.size(); ++vertex) points[vertex] = mesh.points[weights.skin.points[vertex]];
         std::vector<BoneSegment> segments;
         std::vector<int32_t> parents;
         for (const SkinBone &bone : weights.bones) segments.push_back(bone.segment), parents.push_back(bone.parent);
-        const std::vector<Influences> none;
-        HeatOutcome heat =
-            BoneHeat(points, weights.skin.triangles, segments, parents, anyPainted ? influences : none);
+        HeatOutcome heat = BoneHeat(points, weights.skin.triangles, segments, parents, influences);
         if (heat.solved) {
             weights.influences = std::move(heat.influences);
             return weights;
@@ -124,8 +181,8 @@
         // Influences still holds any painted weights here, and the fallback below keeps them.
         weights.fellBackToNearest = true;
     }
-    // When no maps were given, influences is empty; it is sized here to one Empty entry per
-    // vertex.
+    // When no maps were given, or none of them paints the skin, influences is empty; it is sized
+    // here to one Empty entry per vertex.
     influences.resize(weights.skin.points.size());
     FollowNearest(mesh, weights, influences);
     weights.influences = std::move(influences);
@@ -184,6 +241,16 @@
     // names already seen add nothing.
     for (LWItemID id : object.bones)
         if (const Item *bone = scene.Find(id)) mapOf(bone);
+    // The influences on each map are counted before any map is filled, so that a map of many points
+    // is allocated once. Bones that share a map are counted apart, so a count may exceed the
+    // points the map gets.
+    std::vector<size_t> mostPointsOf(maps.size(), 0);
+    for (const Influences &influences : weights.influences)
+        for (int i = 0; i < 4 && influences.weight[i] > 0; ++i) ++mostPointsOf[mapOfBone[influences.bone[i]]];
+    for (size_t m = 0; m < maps.size(); ++m) {
+        maps[m].points.reserve(mostPointsOf[m]);
+        maps[m].weights.reserve(mostPointsOf[m]);
+    }
     // Vertices come in ascending point order, so a point that two bones of
     // one map weigh is that map's last entry when the second comes.
     for (size_t vertex = 0; vertex < weights.influences.size(); ++vertex) {
